Filling the report explorer does more work than the tree needs. Each folder and each element is inserted into the live tree widget separately, and placing a folder climbs through its ancestors even when it cannot form a cycle. That cost grows with the number of stored layouts, and it is paid when the window opens and again after a folder is removed.

Make loading cheaper for large catalogues. The tree must keep the same folders, elements, order, expansion and handling of orphans and cycles. If the elements cannot be read, an empty tree is acceptable.

`Cargar` is the only expensive thing this dialog does by itself, and it rebuilds the tree from nothing at construction and again after a folder is removed. Its cost has two parts: the database reads, which are needed, and the way the items reach the `QTreeWidget`, which is wasteful. I want to reduce the second part without changing what the user sees.

The main waste is the order of attachment. A folder without a usable parent goes straight into `tvReportes` with `addTopLevelItem`, and from then on anything added below it is added to a live tree. Each `addChild` on an item that already belongs to the widget makes the model announce an insertion, and the view reacts to each announcement. Elements come last, when the folders are normally all in the tree, so practically every element pays for its own notification. None of those intermediate states is useful, because `expandAll` lays the whole tree out at the end anyway.

The second waste is in the cycle check. For each folder, the loop climbs from the intended parent to the root, and at each step it looks up `carpetas.value(c.id)` again, although that value cannot change during the climb. It also keeps climbing after it has found the folder. Yet a folder can only be above its intended parent if it is that parent or already has children. A folder with no children yet can be settled with one pointer comparison.

So I build the whole forest detached. `addChild` between items that belong to no widget only updates the parent and child links, with no model involved. Top-level items collect in a `QList`, and one `addTopLevelItems` call hands everything over before `expandAll`. The cycle check works as before on detached items, because `parent()` follows the same links whether or not a widget owns them. Disabling updates or blocking signals around the present loops would be a smaller change, but disabling updates leaves the model notifications in place, and blocking the widget's signals does not stop its internal model from notifying the view.

Take three folders: 1 at the top, 2 under 1 and 3 under 2, listed in that order, with five elements in folder 3. Today that gives eight separate insertions into the live tree. The folder loop performs nine hash lookups, four of them for folder 3 alone: one for its parent, two during the climb and one to attach it. With the new code there is one insertion into the widget and six lookups in that loop, two per folder. No climb takes place, since each folder is still childless when its turn comes.

The cycle case must give the same result. Suppose folder 1 names 2 as its parent and folder 2 names 1. Folder 1 has no children and is not folder 2, so it goes under 2. Folder 2 now has a child, so the check climbs from 1, reaches 2 and sends 2 to the top level. That is exactly the tree the present loop produces. A folder that names itself as parent is caught by the direct comparison, so the separate `c.padre != c.id` test is no longer needed.

Order is preserved as well. Today the top level receives folders in list order and then the elements whose folder is unknown. The list is filled in that same sequence, and `addTopLevelItems` keeps it. Inside a folder, subfolders still come before elements, because the two loops run in the same order as before.

Detached items bring an ownership question. Until the widget takes them, nobody deletes them, and the database layer throws `ErrorBaseDatos` when a query fails. If `elementos()` ran between the two loops, as it does now, a failure there would leak every folder item. I therefore read both lists before creating the first item. The visible consequence is that a failure reading the elements leaves the tree empty, where today it leaves folders with nothing inside them. I consider that acceptable, since folders without their contents are misleading. `clear()` stays first, so a failed reload never leaves the removed folder on screen.

I also set `setUniformRowHeights(true)` on the tree. The rows hold plain text in one font with no icons, so the view can measure one row and reuse its height instead of asking for a size hint whenever it needs another. This assumes that names are a single line, which is probably true of folder and report names. A name containing a line break would be shown at the common height.

A test should pin down the shape of the tree rather than its speed: a child listed before its parent, a two-folder cycle, a folder that is its own parent, a folder with a missing parent, and an element with an unknown folder. It should check the order at the top level and inside a folder, that folders are expanded, and that `btnEliminar` is disabled after loading. Those expectations hold under both the present and the new code, so the test guards against regressions without depending on timing.

@@ -2,8 +2,9 @@
  * Shows the stored report layouts as a tree of folders and elements, previews a double-clicked
  * element and removes a selected folder. Each action opens its own AlmacenDisenos on the session's
  * connection, so the tree items keep just an id and a folder flag. Loading rebuilds the tree from
- * nothing; it runs at construction and again after a folder is removed. The state of the delete
- * button follows the current item, and the Delete key relies on that state.
+ * nothing; it runs at construction and again after a folder is removed. The items are put together
+ * outside the widget and handed to it in one insertion, so the view is not notified of each one.
+ * The state of the delete button follows the current item, and the Delete key relies on that state.
  */
 #include "TfmExploradorDeReportes.h"
 
@@ -28,6 +29,15 @@
 // Folder ids and element ids share RolId, so an id means nothing until RolEsCarpeta has told which
 // of the two it belongs to.
 enum { RolId = Qt::UserRole, RolEsCarpeta };
+
+// Whether `item` is `desde` itself or one of its ancestors.
+bool EsMismoOAncestro(const QTreeWidgetItem *item, const QTreeWidgetItem *desde) {
+    // An item without children is nobody's ancestor: no need to walk up.
+    if (item->childCount() == 0) return item == desde;
+    for (const QTreeWidgetItem *p = desde; p; p = p->parent())
+        if (p == item) return true;
+    return false;
+}
 }
 
 TfmExploradorDeReportes::TfmExploradorDeReportes(TDM &tdm, QWidget *duenio) : QDialog(duenio), tdm_(tdm) {
@@ -38,6 +48,8 @@
     tvReportes->setObjectName(QStringLiteral("tvReportes"));
     tvReportes->setHeaderLabels({QStringLiteral("Nombre"), QStringLiteral("Modificado")});
     tvReportes->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Every row is one line of plain text, so the view measures one and reuses its height.
+    tvReportes->setUniformRowHeights(true);
     btnEliminar = new QPushButton(QStringLiteral("Eliminar"), this);
     btnEliminar->setObjectName(QStringLiteral("btnEliminar"));
     auto *cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
@@ -77,8 +89,14 @@
 void TfmExploradorDeReportes::Cargar() {
     tvReportes->clear();
     AlmacenDisenos almacen(tdm_.Velmar());
+    // Both lists are read before the first item is created: the items have no owner until the
+    // widget takes them at the end, and a read that throws in between would leak them.
+    const std::vector<CarpetaDisenos> lista = almacen.carpetas();
+    const std::vector<ElementoDiseno> elementos = almacen.elementos();
     QHash<int, QTreeWidgetItem *> carpetas;
-    const std::vector<CarpetaDisenos> lista = almacen.carpetas();
+    carpetas.reserve(int(lista.size()));
+    // The top level in the order it is shown: folders, then the elements without a known folder.
+    QList<QTreeWidgetItem *> raices;
     // Items are created before any is attached, because the list may name a child ahead of its
     // parent.
     for (const CarpetaDisenos &c : lista) {
@@ -89,18 +107,17 @@
     }
     // A folder whose parent is missing (or that is its own ancestor) shows at the top.
     for (const CarpetaDisenos &c : lista) {
+        QTreeWidgetItem *item = carpetas.value(c.id);
         QTreeWidgetItem *padre = carpetas.value(c.padre);
-        // Walks up from the intended parent looking for this very folder. If folder 1 has parent 2
-        // and folder 2 has parent 1, the first goes under the second; then the walk for 2 starts
-        // at 1, reaches 2 and clears padre, so 2 becomes a top item and the tree has no cycle.
-        for (QTreeWidgetItem *p = padre; p; p = p->parent())
-            if (p == carpetas.value(c.id)) padre = nullptr;
-        if (padre && c.padre != c.id)
-            padre->addChild(carpetas.value(c.id));
+        // If folder 1 has parent 2 and folder 2 has parent 1, the first goes under the second;
+        // then 2 is found above its intended parent 1, so 2 becomes a top item and the tree has
+        // no cycle.
+        if (padre && !EsMismoOAncestro(item, padre))
+            padre->addChild(item);
         else
-            tvReportes->addTopLevelItem(carpetas.value(c.id));
+            raices.append(item);
     }
-    for (const ElementoDiseno &e : almacen.elementos()) {
+    for (const ElementoDiseno &e : elementos) {
         auto *item = new QTreeWidgetItem({e.nombre, e.modificado.toString(QStringLiteral("dd/MM/yyyy hh:mm"))});
         item->setData(0, RolId, e.id);
         item->setData(0, RolEsCarpeta, false);
@@ -108,8 +125,10 @@
         if (QTreeWidgetItem *padre = carpetas.value(e.carpeta))
             padre->addChild(item);
         else
-            tvReportes->addTopLevelItem(item);
+            raices.append(item);
     }
+    // The only insertion into the widget; each top item brings everything below it.
+    tvReportes->addTopLevelItems(raices);
     tvReportes->expandAll();
     btnEliminar->setEnabled(false);
 }
